Once the garage item list has been built, it keeps its first row count. Calling CreatList with fewer records leaves the extra rows on screen with the old items, which can still be selected. With more records, the additional ones never appear. CreateCarList ignores its vehicles after the first build, so a changed unlock state or price is not shown.

Please make the list follow the records or vehicles of each call. Rows without a record should be out of sight and not selectable by index or key, and the scroll height should fit the current count.

The list treats its first build as final. When isFreash is set, CreatList passes the records to FreashData and returns at once. FreashData pairs rows and records by position and stops at the shorter of the two. That is fine as long as every call brings the same number of records, but nothing in these lines makes sure of that. The garage tests already call CreatList with paints and then with wheels, and I see no reason why those two lists should always have the same length.

Take five paints followed by three wheels. Today the loop loads wheels into rows 0, 1 and 2 and stops, because i < rows.size() fails at 3. Rows 3 and 4 stay active and still hold paints. DefaultOnCilic(4) passes its range check, because itemlist still has five entries, and it clicks a paint in what is now a wheel list. The overload that takes a record has the same weakness, since it compares keys over all of itemlist, leftovers included.

The opposite order loses data. With three paints followed by five wheels, the loop stops when i reaches itemlist.size(), and the early return means that no further copy of the template is made. Wheels 3 and 4 are dropped without any sign. The extreme case is a first call with no records at all: the build counts as completed with zero rows, and from then on the list stays empty whatever it is given.

CreateCarList has a stricter form of the same limit. Its whole conversion sits inside if (!isFreash), so after the first call the vehicles argument is not looked at. If a car is unlocked or its price changes, a second call only clicks the row at index, and the row keeps the record made from the earlier state. Removing that guard is enough, because CreatList already knows how to deal with rows that exist. The temporary records stay what they are now: display data filled through LoadFromDict and never written through a setter.

The simplest alternative would be to destroy all rows and build again on each call. I decide against it because Engine::destroy is deferred to the end of the frame, so old and new rows would overlap for the rest of that frame, and any Ref held to a row would go null. The existing design is clearly meant to reuse rows, so I keep that. A surplus row is switched off and waits as a spare, and a copy is made only when there are more records than rows.

FreashData is the right place for showing and hiding, since it already does the pairing. It now walks all of itemlist and decides for each row whether a record exists at its position. A row with a record is switched on if necessary and then loaded, which is the same order as in the first build, where set_active(true) comes before LoadData. A row without a record is switched off. I compare active_self() first, so a reload with an unchanged count makes no set_active call on a row that is already shown.

Hiding a row also turns off its SelectImage. Otherwise a selected row that disappears and later comes back with another record would return with its selection mark still lit, although nobody has chosen the new item. Rows that stay visible keep their mark across a reload, as they do now, and the next CheckSelect settles it. I leave the record of a hidden row alone, because nothing reads it once the selection paths skip that row.

In CreatList the early return goes away. A reload first runs FreashData and then continues into the code that copies the template, where the loop now starts at list.size() instead of 0. In a first build the list has just been cleared, so the loop still starts at 0 and behaves as before. In a reload it covers only the records past the last row. With three rows and five records it makes rows 3 and 4, and with an offset of (0, -100) they belong 300 and 400 below the origin. With five rows and three records the loop body does not run.

The origin needs some care. startpos is taken from the template's anchored position, and I read it only while isFreash is false. If the template were moved between two calls, reading it again would place the new rows out of step with the old ones. The check for copyobj and plane now serves both paths. In a first build it still leaves isFreash false, so that a later call can try again. In a reload it comes after FreashData, so existing rows are refreshed even if the template is gone, and only the extra copies and the new height are skipped.

The scroll height needs no code of its own. The isScroll block sits between the origin and the loop, and a reload now passes through it as well. At a step of 100, going from five records to three changes the height from 500 to 300, where today it would stay at 500 and leave empty space to scroll into. The block also sets the width of 140 and disables the plane's Image again, which gives the same values as the first build.

For selection I use a small file-local check, IsShown, in both DefaultOnCilic overloads. It reads active_self() and not the hierarchy state, because a list inside a closed panel should remain selectable from code, as it is now. An index that belongs to a hidden row then behaves like -1 and clicks nothing. A key that only a hidden row holds counts as unknown and falls back to row 0. If there are no records at all, row 0 is hidden too, and nothing is clicked.

Tests should pin down the shrinking, growing and empty cases, each by count, active state and loaded record, and also the way back from three records to five, where the spare rows must be reused and list must not grow. A further test should change a vehicle's unlock state between two CreateCarList calls and look at the row's record. One thing still has to be checked elsewhere: a caller that passes an empty vehicle list on later calls merely to click an index would now get an empty list, though that use is probably not intended.

@@ -1,9 +1,10 @@
 /*
  * Copies a template object into a column of rows, binds each copy to one ItemData record, and
  * keeps the copied objects in list and their ItemBuyButton parts in itemlist. The first completed
- * CreatList sets isFreash, and from then on the same call only reloads those rows, so the row
- * count is fixed by the first build. Vehicles take the same path through temporary records.
- * Selection by index or by key ends in the OnClick of a row.
+ * CreatList sets isFreash, and from then on the same call fits those rows to the new records: it
+ * reloads them, hides rows without a record and copies the template for records without a row.
+ * Vehicles take the same path through temporary records. Selection by index or by key ends in the
+ * OnClick of a row that is not hidden.
  */
 #include "garage/ItemListCtrl.h"
 
@@ -27,35 +28,54 @@
     c.method("DefaultOnCilic", static_cast<void (ItemListCtrl::*)(int)>(&ItemListCtrl::DefaultOnCilic));
 }
 
+namespace {
+
+// Reads the row's own switch, so rows still count as shown while the panel around them is closed.
+bool IsShown(const engine::Ref<ItemBuyButton>& button) {
+    return button && button->game_object()->active_self();
+}
+
+} // namespace
+
 void ItemListCtrl::start() {
     if (copyobj) copyobj->set_active(false);
 }
 
-// Rows and records are paired by position, and the loop stops at the shorter of the two.
+// Rows and records are paired by position. A row past the last record is hidden and loses its
+// selection image; a hidden row that gets a record again is shown before it loads.
 void ItemListCtrl::FreashData(const std::vector<std::shared_ptr<ItemData>>& rows) {
-    for (std::size_t i = 0; i < rows.size() && i < itemlist.size(); ++i)
-        if (itemlist[i]) itemlist[i]->LoadData(rows[i]);
+    for (std::size_t i = 0; i < itemlist.size(); ++i) {
+        const auto& button = itemlist[i];
+        if (!button) continue;
+        const bool shown = i < rows.size();
+        if (IsShown(button) != shown) button->game_object()->set_active(shown);
+        if (shown)
+            button->LoadData(rows[i]);
+        else if (button->SelectImage)
+            button->SelectImage->set_enabled(false);
+    }
 }
 
 void ItemListCtrl::CreatList(const std::vector<std::shared_ptr<ItemData>>& rows) {
-    if (isFreash) {
-        FreashData(rows);
-        return;
+    if (isFreash) FreashData(rows);
+    // No row can be added without these two. On a first build, leaving here keeps isFreash false,
+    // so a later call tries the build again.
+    if (!copyobj || !plane) return;
+    if (!isFreash) {
+        list.clear();
+        auto* templateRect = copyobj->get_component<engine::RectTransform>();
+        // The template's own position is the origin: with an offset of (0, -100), row 3 sits 300
+        // below it. Rows added later keep the origin of the first build.
+        startpos = templateRect ? templateRect->anchored_position() : engine::Vector2{0, 0};
     }
-    // Leaving here keeps isFreash false, so a later call tries the build again.
-    if (!copyobj || !plane) return;
-    list.clear();
-    auto* templateRect = copyobj->get_component<engine::RectTransform>();
-    // The template's own position is the origin: with an offset of (0, -100), row 3 sits 300 below
-    // it.
-    startpos = templateRect ? templateRect->anchored_position() : engine::Vector2{0, 0};
     if (isScroll) {
         // The offset is negative when rows run downwards, hence fabs: 8 rows at a step of 100 give
         // a height of 800.
         plane->set_size_delta({140, std::fabs(offectDistance.y) * static_cast<float>(rows.size())});
         if (auto* image = plane->game_object()->get_component<engine::Image>()) image->set_enabled(false);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Existing rows were reloaded above, so only records past the last row get a new copy.
+    for (std::size_t i = list.size(); i < rows.size(); ++i) {
         engine::GameObject* row = engine::instantiate(*copyobj, plane->transform());
         row->transform()->set_local_scale({1, 1, 1});
         row->set_active(true);
@@ -75,37 +95,37 @@
     isFreash = true;
 }
 
-// Once the rows exist the vehicles are not read again and the call only clicks the row at index.
+// The vehicles are read on every call, so the rows follow their current unlock state and price.
 void ItemListCtrl::CreateCarList(const std::vector<std::shared_ptr<CarData>>& vehicles, int index) {
-    if (!isFreash) {
-        // Display rows only: read from a record, never stored (a setter would
-        // write under the vehicle's own keys).
-        std::vector<std::shared_ptr<ItemData>> rows;
-        for (const auto& car : vehicles) {
-            if (!car) continue;
-            nlohmann::ordered_json record = {{"isunlock", car->isunlock()},
-                                             {"money", car->money()},
-                                             {"icon", car->Key()},
-                                             {"paintcolor", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}}}};
-            auto row = std::make_shared<ItemData>();
-            row->LoadFromDict(car->Key(), record);
-            rows.push_back(row);
-        }
-        CreatList(rows);
+    // Display rows only: read from a record, never stored (a setter would
+    // write under the vehicle's own keys).
+    std::vector<std::shared_ptr<ItemData>> rows;
+    for (const auto& car : vehicles) {
+        if (!car) continue;
+        nlohmann::ordered_json record = {{"isunlock", car->isunlock()},
+                                         {"money", car->money()},
+                                         {"icon", car->Key()},
+                                         {"paintcolor", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}}}};
+        auto row = std::make_shared<ItemData>();
+        row->LoadFromDict(car->Key(), record);
+        rows.push_back(row);
     }
+    CreatList(rows);
     DefaultOnCilic(index);
 }
 
-// An index outside the rows, such as -1, clicks nothing.
+// An index outside the rows, such as -1, clicks nothing, and neither does that of a hidden row.
 void ItemListCtrl::DefaultOnCilic(int index) {
-    if (index >= 0 && index < static_cast<int>(itemlist.size()) && itemlist[index]) itemlist[index]->OnClick();
+    if (index >= 0 && index < static_cast<int>(itemlist.size()) && IsShown(itemlist[index]))
+        itemlist[index]->OnClick();
 }
 
 // Records are compared by key, so a different object with the same key still finds its row. The
 // first match wins; a null or unknown record falls back to row 0.
 void ItemListCtrl::DefaultOnCilic(const std::shared_ptr<ItemData>& row) {
     for (const auto& button : itemlist)
-        if (button && button->data && row && button->data->Key() == row->Key()) {
+        // A hidden row still holds its last record, so its key must not count as a match.
+        if (IsShown(button) && button->data && row && button->data->Key() == row->Key()) {
             button->OnClick();
             return;
         }
